The source-of-funds picker always shows the court's whole list. To find a source, the user has to scroll and read descriptions, and the built-in file alone has 23 rows.

Add a search line above the grid that narrows the list as the user types. It should match the beginning of the code or any part of the description, ignoring case and accents. The status bar should count the rows in view, and OK should be unavailable when a search finds nothing. Each time the dialog is shown, it should start with a blank search and the complete list.

The dialog's layout today holds three things: the grid, the row of buttons and the status bar. None of them takes search text. The nearest thing is the standard keyboard search of QTableView, which only jumps to a row whose current column starts with the typed keys. Someone who remembers a word from the middle of a description gets no help from that and has to read down the list.

The dataset already has what is needed. ClientDataSet takes a predicate through SetFilter and applies it while Filtered is true, and the grid follows the dataset's view. RecordCount is the size of that view, so the status bar text stays correct for a narrowed list as long as it is written again after each search. I therefore filter the dataset and do not hide rows in the QTableView. Hidden rows would leave RecordCount and the current record unaware of the search, and OK could then return a code the user cannot see.

The match rule is a prefix for CODIGO and a substring for DESCRICAO. A code is typed from its first digit, so a substring match there would bring in unrelated rows. A description is remembered by any of its words. One line covers both columns, because in a short list a second box would cost more attention than it saves.

Accents matter because the descriptions are in Portuguese. A plain case-insensitive contains would miss "Educação" when the user types "educacao". I normalise both sides to decomposed form, drop the non-spacing marks and lower the case, so the two spellings compare equal in either direction. QString and QChar already provide all of this.

Suppose the list has a row with code "15" and description "Educação", and a row with code "01" and description "Recursos Ordinários". Today both are always in view, and with the 23 built-in rows the bar reads "23 Registro Encontrados". Under the new behaviour, "educacao" leaves the first of these two in view and "ordin" leaves the second. "0" keeps "01" through its code but not "15". If exactly one row of the whole list matches, the bar reads "1 Registro Encontrados", in the same wording as before. Blanks around the text are trimmed, so a search of spaces alone shows the complete list.

After each change of the search I call First, so the current record is always the first match. I considered keeping the previous row when it still matches, but then the row OK returns would depend on where the cursor was before typing. The cost is that blanking the search also goes back to the top, which I accept because it is predictable.

A search can now leave no rows, and OK needs a rule for that. The button ends the dialog with mrOk whatever the list holds, and the caller ignores mrOk when codigoEscolhido is empty, so the user would see the dialog close with nothing chosen. I disable btnOK while a filter is active and the view is empty. The condition includes Filtered on purpose: a file that has no rows at all keeps OK working as it does now. The double click needs no change, since it already requires a code before it clicks btnOK.

Reopening the same dialog object is the case most easily missed. A filter left from the previous showing would narrow the freshly loaded list and make the count wrong. FormShow therefore clears the search line before anything else. If there was text, clearing it emits textChanged, which lifts the filter and enables OK again while the previous data is still open. On a first showing the line is already empty, no signal is emitted, and loading runs as it does today.

The class declaration has to stay as it is, so the line edit is not a member. The constructor gives it the object name edPesquisa, and FormShow finds it with findChild. That is a little less direct than a pointer, but the constructor always creates the widget, so the lookup cannot fail. The filtering and the counting need no private state, so they are file-local functions that take the dataset.

Two failure paths deserve care. If the file cannot be loaded, the dataset is closed, and filtering or navigating it would probably raise an error, so the handler returns early when Active is false. If the file has no CODIGO or DESCRICAO column, the predicate uses FindField and treats the missing column as not matching, so typing does not raise an error for every row. The handler still runs through executaComando, like the dialog's loading in showEvent, so any remaining failure appears in an error box.

For the keyboard, I place the line right after the grid in the tab order. The grid should therefore keep the initial focus, and its arrow keys work as before. The label carries the mnemonic in "&Pesquisar:" with the edit as its buddy, which does not collide with "&OK" or "&Voltar". Escape in the search line still reaches reject and cancels the dialog. Enter there probably presses OK as the default button, which suits a search that has landed on its first match; whether novoBotao leaves that default in place still has to be checked.

A test should show the dialog with the built-in list and expect 23 rows and the present status text. It should then type a description fragment without accents, and after that a code prefix, and check RecordCount, the status text and codigoEscolhido each time. A text that matches nothing should give zero rows, an empty code and a disabled btnOK, and blanking it should bring back all rows and the button. Finally, hiding the dialog with a search still typed and showing it again should start with an empty line and the complete list.

@@ -2,7 +2,8 @@
  * Shows the court's source-of-funds list from its file, read-only, with only code and description
  * visible, and hands the chosen code back to the caller. FormShow makes sure the file exists,
  * loads it and reports the row count, and the caller reads codigoEscolhido after the dialog ends
- * with mrOk.
+ * with mrOk. A search line above the grid narrows the list by code or description; every time
+ * the dialog is shown it starts blank, with the whole list in view.
  */
 #include "registrations/ULFonte.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStatusBar>
@@ -22,6 +24,48 @@
 #include <QVBoxLayout>
 
 namespace vivez {
+
+namespace {
+
+// A text as the search compares it: lower case and without accents, so "educacao" finds
+// "Educação".
+QString chaveDeBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave += c.toLower();
+    }
+    return chave;
+}
+
+// Leaves in view the rows whose code starts with the text or whose description contains it, and
+// goes to the first of them. A blank text shows the whole list.
+void filtraFontes(ClientDataSet& dados, const QString& texto)
+{
+    const QString chave = chaveDeBusca(texto.trimmed());
+    dados.SetFiltered(false);
+    if (!chave.isEmpty()) {
+        dados.SetFilter([chave](ClientDataSet& ds) {
+            const Field* codigo = ds.FindField(QStringLiteral("CODIGO"));
+            const Field* descricao = ds.FindField(QStringLiteral("DESCRICAO"));
+            return (codigo && chaveDeBusca(codigo->AsString()).startsWith(chave))
+                || (descricao && chaveDeBusca(descricao->AsString()).contains(chave));
+        });
+        dados.SetFiltered(true);
+    }
+    dados.First();
+}
+
+// Reports the rows in view. With the built-in file of 23 rows and no search this reads
+// "23 Registro Encontrados".
+void mostraTotal(QStatusBar* barra, const ClientDataSet& dados)
+{
+    barra->showMessage(QString::number(dados.RecordCount()) + QStringLiteral(" Registro Encontrados"));
+}
+
+} // namespace
 
 TFLFonte::TFLFonte(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -52,7 +96,19 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
 
+    auto* edPesquisa = new QLineEdit(this);
+    edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    edPesquisa->setClearButtonEnabled(true);
+    auto* lblPesquisa = new QLabel(QStringLiteral("&Pesquisar:"), this);
+    lblPesquisa->setBuddy(edPesquisa);
+    auto* pesquisa = new QHBoxLayout;
+    pesquisa->addWidget(lblPesquisa);
+    pesquisa->addWidget(edPesquisa, 1);
+    // The grid stays first in the tab order; the search line comes right after it.
+    setTabOrder(DBGrid1, edPesquisa);
+
     auto* l = new QVBoxLayout(this);
+    l->addLayout(pesquisa);
     l->addWidget(DBGrid1, 1);
     l->addLayout(botoes);
     l->addWidget(StatusBar1);
@@ -62,6 +118,17 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, [this] {
         if (!codigoEscolhido().isEmpty())
             btnOK->click();
+    });
+    // The list follows the search as it is typed. A search that finds nothing leaves no row to
+    // return, so OK waits for another text.
+    connect(edPesquisa, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        executaComando([this, &texto] {
+            if (!cdsDados.Active())
+                return;
+            filtraFontes(cdsDados, texto);
+            btnOK->setEnabled(!cdsDados.Filtered() || !cdsDados.IsEmpty());
+            mostraTotal(StatusBar1, cdsDados);
+        });
     });
     // OK and Voltar end the dialog with mrOk and mrCancel; the caller only acts on mrOk.
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -93,6 +160,8 @@
 
 void TFLFonte::FormShow()
 {
+    // A search left from an earlier showing goes, and its filter with it, before the list loads.
+    findChild<QLineEdit*>(QStringLiteral("edPesquisa"))->clear();
     // Written from the built-in rows the first time it is needed.
     const QString caminho = GaranteListaEmbutida(ListaFonteRecurso);
     cdsDados.Close();
@@ -110,8 +179,7 @@
     cdsDados.SetReadOnly(true);
     cdsDados.Refilter(); // the grid takes the columns as set
     cdsDados.First();
-    // With the built-in file of 23 rows this reads "23 Registro Encontrados".
-    StatusBar1->showMessage(QString::number(cdsDados.RecordCount()) + QStringLiteral(" Registro Encontrados"));
+    mostraTotal(StatusBar1, cdsDados);
 }
 
 void TFLFonte::reject() { done(mrCancel); }
